Matching a pattern with several closures repeats work whose outcome is already known. When an earlier closure gives characters back, the later ones are measured and shortened again over positions where the rest of the pattern has already failed. A search over successive starts repeats this for each start inside the same run. An expression such as a*a*b over a long run of a's therefore gets slow quickly. Cut this repetition, within one attempt and between starts that fall into the run the first closure has just taken. Match results, including start and length, must stay exactly as they are.

The matcher walks the node list and, at a closure, takes the longest run it can, storing it in `run_start` and `run_length`. On a mismatch it goes back along `previous_closure` to the latest closure with a non-empty run, shortens that run by one character and resumes behind the operand. This is correct and needs no stack, but it keeps no record of what has already failed. Every closure reached again is measured afresh up to `length`.

A small example shows the cost. Take a*a*b anchored at the first character of "aac". The first closure takes both a's, the second takes nothing, and b fails at position 2. The first closure then drops to one character, and the second takes the other a, so b is tried at 2 again and then at 1. The first closure drops to zero, and b is tried at 2, 1 and 0. That makes six trials of b at only three different positions.

With n a's in front of the c, the same pattern tries b (n + 1)(n + 2) / 2 times, which is 501501 for n = 1000. Only n + 1 of those trials can tell us anything new. Each further closure in the pattern raises the power of n by one, so the waste grows with the number of closures as well as with the text.

What makes the repetition avoidable is that a pattern has no captures or back-references. Whether the elements behind a closure match depends only on the position where the closure's run ends. It does not depend on how the earlier closures shared the characters before it. If the rest has failed once from a given end, it will fail from that end every time.

The obvious remedy is a table of failed pairs of node and position, but that needs memory proportional to pattern times text, and an allocation would give matching a new way to fail. I do not need the table, because the order of backtracking already gives the information. An earlier closure only gets shorter, and the elements between two closures take a fixed number of characters. Each return to a later closure therefore starts strictly below the previous visit.

So when a closure is reached again, its old `run_start` is still in the node, and every end from there up to the old run's end has failed. If the new run is long enough to reach the old start, it would continue to the same old end, and all of that stretch is useless. Limiting the new run to `run_start - 1` removes exactly those ends. The limit can never fall below the current position, because the new start is at least one lower, so the empty run always remains available.

The node may also hold a `run_start` left from an earlier match, and using that as a limit would be a real bug. I could reset all closures before each attempt, but that costs a walk of the list per start. Instead I keep `furthest`, the last closure in the pattern that this attempt has reached. Closures are first reached in pattern order, so a closure whose `previous_closure` equals `furthest` is on its first visit and may use the whole text. Any other closure is being revisited, and its `run_start` belongs to this attempt.

The second repetition lies between starts in `UTL_PAT_MATCH_STRING`, which calls `match_at` with nothing carried over from the previous start. The first closure is entered only once per attempt, and a failed attempt has tried all ends of its run. If the next start reaches that closure at or before the end of that run, the run ends in the same place and offers only ends that have already failed. The attempt can return 0 at once, so I keep this end in a small `Search` object that lives for the whole scan.

For a*bc in "aaab", the first start takes three a's, finds b at position 3 and fails on c at the end of the text. It then gives back all three a's without success. Today the second start measures the run from position 1 to 3 and fails the same way again. With the recorded end of 3, it reaches the closure at position 1, sees that 1 is not beyond 3, and stops there.

I do not extend this memory across starts to the later closures. Their entry positions fall within one attempt but rise again with the next start, so the failed ends no longer form one simple stretch, and tracking them would bring the table back. A search whose first closure takes little can therefore still measure a later closure once per start. That is a limit on the gain and does not affect correctness.

Giving characters back also gets cheaper. At present each shortened run goes back into the main loop, even when the next element plainly refuses the character there. The new `give_back` tests that element first and keeps shortening until it takes the character. A following closure must always be resumed, since it can match nothing. A following `$` can never succeed after a give-back, because the shortened end lies before the end of the text, and `takes` should answer false for that kind. The skipped ends are genuine failures, so the reasoning about old runs still holds.

The results must not change, and the order of trials ensures this. Runs are still tried longest first, the latest closure is still shortened first, and the ends left out are ones that would have failed. The first success is therefore the same one, with the same start and length. For a*ab in "aaab" the first closure takes three, gives one back because the next a is taken at position 2, and the match still covers all four characters. What can differ is the pair of run fields left in the nodes after a match, which the matcher owns and probably nobody else reads.

`UTL_PAT_MATCH_SUBSTRING` makes a single attempt, so it starts with a failed end of -1, which no position can be at or below. It gains from the limit within an attempt but has no earlier start to learn from. The comment at the top of the source should state the new bound, and the remark that old runs need no reset has to go, since their start now matters. The public header still describes a cost that grows as a power of the text length. That is now too pessimistic, and it should be corrected separately.

Tests should pin results and avoid timing. Useful cases are a*a*b on "aac" with no match, a*ab on "aaab" with start 1 and length 4, and a pattern matched twice against different texts, to show that a stale `run_start` has no influence. A search whose early starts fail inside one run and whose match begins beyond it would cover the recorded end. Comparing the matcher with a plain recursive one over short texts from a two-letter alphabet would be the strongest check, and the existing fuzz target already checks that the anchored match agrees with the search.

@@ -14,10 +14,11 @@
 // Compiles a search expression with literals, classes, anchors and closures, then tests a text at
 // one position or scans it for the leftmost match. Compilation appends nodes through a builder,
 // and a closure is a '*' node followed directly by the node it repeats. Matching walks that list
-// once and, on a mismatch, shortens the latest closure that still has characters to give back. The
-// runs are stored in the pattern's own nodes, so one pattern cannot serve two matches at the same
-// time. Classes are collected in one static buffer, so compilations must not overlap either. The
-// caller ends by destroying the pattern.
+// once and, on a mismatch, shortens the latest closure that still has characters to give back. An
+// end of a run that has failed is not tried again in the same attempt, so an attempt takes at most
+// about pattern length times text length steps. The runs are stored in the pattern's own nodes, so
+// one pattern cannot serve two matches at the same time. Classes are collected in one static
+// buffer, so compilations must not overlap either. The caller ends by destroying the pattern.
 constexpr const char* kSource = "utl_pat";
 constexpr int kSetArea = 132;  // 131 members and the terminator
 
@@ -222,25 +223,77 @@
   return count;
 }
 
+// One text being matched, with what the attempts made so far have ruled out. Attempts must be made
+// at rising positions.
+struct Search {
+  UtlPatNode* pattern;
+  const char* s;
+  int length;
+  // Where the run of the pattern's first closure ended in the latest attempt that measured it, or
+  // -1. That attempt failed with every end of the run, or no other attempt would follow.
+  int failed_run_end;
+};
+
+// Gives the closure the longest run from position i that ends at or before limit (limit >= i), and
+// returns the end of the run.
+int take_run(UtlPatNode* closure, const char* s, int i, int limit) {
+  const UtlPatNode* operand = closure->next;
+  int end = i;
+  if (operand->kind == '@') {
+    end = limit;
+  } else if (operand->kind != '$') {
+    while (end < limit && takes(operand, s[end])) ++end;
+  }
+  // The run is recorded so that backtracking can resume from it without a stack.
+  closure->run_start = i;
+  closure->run_length = end - i;
+  return end;
+}
+
+// Shortens the latest closure, from `recent` backwards, that has a shorter end worth resuming from.
+// Returns that closure, or null when no run has such an end left.
+UtlPatNode* give_back(UtlPatNode* recent, const char* s) {
+  for (UtlPatNode* c = recent; c; c = c->previous_closure) {
+    const UtlPatNode* follower = c->next->next;
+    while (c->run_length > 0) {
+      --c->run_length;
+      // A following closure can match nothing, so it is always resumed. Any other element must take
+      // the character given back; '$' takes none, and rightly so before the end of the text.
+      if (!follower || follower->kind == '*' || takes(follower, s[c->run_start + c->run_length])) return c;
+    }
+  }
+  return nullptr;
+}
+
 // Anchored match from the 0-based position `from`; 0, or the 1-based position after it.
-int match_at(UtlPatNode* pattern, const char* s, int length, int from) {
-  UtlPatNode* node = pattern;
+// Whether the elements behind a closure match depends only on where its run ends, so an end that
+// has failed once need not be tried again.
+int match_at(Search& search, int from) {
+  const char* s = search.s;
+  const int length = search.length;
+  UtlPatNode* node = search.pattern;
   UtlPatNode* recent = nullptr;
+  UtlPatNode* furthest = nullptr;  // last closure of the pattern reached in this attempt
   int i = from;
   while (node) {
     bool ok;
     switch (node->kind) {
       case '*': {
-        UtlPatNode* operand = node->next;
-        int j = i;
-        if (operand->kind != '$')
-          while (j < length && takes(operand, s[j])) ++j;
-        // The run is recorded so that backtracking can resume from it without a stack.
-        node->run_start = i;
-        node->run_length = j - i;
+        const bool first_closure = !node->previous_closure;
+        // Inside the run of a failed attempt, the run would end at the same place again and offer
+        // only ends that have failed.
+        if (first_closure && i <= search.failed_run_end) return 0;
+        // On a return an earlier closure has given characters back, so i lies below the old
+        // run_start, and the ends from there on have failed. A first visit may use the whole text.
+        int limit = length;
+        if (node->previous_closure == furthest)
+          furthest = node;
+        else
+          limit = node->run_start - 1;
+        i = take_run(node, s, i, limit);
+        if (first_closure) search.failed_run_end = i;
         recent = node;
-        i = j;
-        node = operand->next;
+        node = node->next->next;
         continue;
       }
       case '%': ok = i == 0; break;
@@ -254,18 +307,12 @@
       node = node->next;
       continue;
     }
-    // Closures with an empty run have nothing left to give, so the search moves to earlier ones.
-    // When none remains, the match fails.
-    UtlPatNode* c = recent;
-    while (c && c->run_length <= 0) c = c->previous_closure;
-    if (!c) return 0;
-    --c->run_length;
-    i = c->run_start + c->run_length;
-    // Closures after this one are measured afresh when the walk reaches them again, so their old
-    // runs need no reset.
-    recent = c;
+    // Closures after the shortened one keep their run_start, which limits their next run.
+    recent = give_back(recent, s);
+    if (!recent) return 0;
+    i = recent->run_start + recent->run_length;
     // Matching resumes behind the operand, which the shortened run already covers.
-    node = c->next->next;
+    node = recent->next->next;
   }
   return i + 1;
 }
@@ -363,7 +410,8 @@
   // A null pattern matches nothing but the empty text, so the position after the match is the
   // start itself.
   if (!pattern) return start;
-  return match_at(pattern, string, length, start - 1);
+  Search search{pattern, string, length, -1};
+  return match_at(search, start - 1);
 }
 
 int UTL_PAT_MATCH_STRING(UtlPatNode* pattern, const char* string, int* start, int* length) {
@@ -395,6 +443,8 @@
   const char* next_required = string;
   const bool literal_first = pattern->kind == 'a';
   const bool one_character_first = pattern->kind == '@' || pattern->kind == '[' || pattern->kind == '~';
+  // One search serves all starts, so that each can use what the failed ones before it ruled out.
+  Search search{pattern, string, n, -1};
   for (int p = 1; p <= last; ++p) {
     // Only a position whose character the first element takes can start a match.
     if (literal_first) {
@@ -412,7 +462,7 @@
       if (!next_required) break;
     }
     // The leftmost start wins even if its match is empty: a* on "baa" gives start 1 and length 0.
-    int after = match_at(pattern, string, n, p - 1);
+    int after = match_at(search, p - 1);
     if (after) {
       *start = p;
       *length = after - p;
